Operators are shared between the sending thread and the session's receive path, and the ones with state guard it themselves. The operator tests call each operator from a single thread, so broken guarding could go unnoticed. Please cover two threads using one operator at the same time. Every kind should build the plain request text while a packet is being handled, and the silent kinds should still send no reply. NavigationOperator should answer each thread with its own packet. The data that NavigationOperator and LocalStorageOperator keep should never be seen half written. Existing checks must stay as they are.

The header of Operator states that operators are shared between the sending thread and the session's receive path, and that an operator with state guards that state itself. NavigationOperator and LocalStorageOperator each carry a mutex for this reason. The tests already respect the mutex in one respect, because the probes read the kept data under the operator's own lock. However, nothing in the tests makes two threads meet on that lock.

The include list confirms this: it has <mutex> for the probes but no <thread>. Each existing check makes a call, waits for it to return, and looks at the result. If the locking inside handle() or buildRequest() were lost, such a check would give exactly the same answer as before, because a lock that nobody contends for has no visible effect on one thread.

A concrete input shows the gap. The silent-operator test hands over the text "1111 44332211 4 200 0 0 " and expects a null reply. That is correct today and would remain correct with no mutex at all. What I want in addition is two packets, one of type 103 and one of type 102, handled on two threads against the same operator, with every one of those calls returning null.

The need is the same in several tests, so I want one helper that takes two calls and repeats each of them on its own thread. It returns the number of calls that report false. The test then states its condition as a bool inside the lambda and compares a single count with zero. The alternative is to write the thread code inside each test, but then the start and join logic would be repeated in every one of them, and a mistake there would be easy to miss.

I prefer counting to putting EXPECT inside the threads. GoogleTest can record failures from several threads on pthread platforms, but a broken lock could then print up to a thousand nearly identical messages per thread. A count gives one failure per test and keeps every assertion on the test's own thread. The price is that the message shows how often the condition failed and not the bad value, which I accept here.

Starting the threads needs some care. Creating a thread takes time, and a short loop on the first thread could finish before the second one runs, in which case nothing would overlap. The helper therefore has both sides increment an atomic counter and yield until it reaches 2. Only then do the loops begin, at 1000 rounds each. The first call runs on the test's thread and the second on one std::thread, which is joined before the count is returned.

For every kind, the most realistic pair is the one the Operator header describes: one thread builds requests while the other handles packets. I use sequence number 70000 with a body of 1000 characters and compare each result with buildDefaultRequest for the same arguments. A sequence number above 16 bits also keeps the full-width rule in play under load. This belongs in the EveryOperator suite, so all the instantiated kinds get it without a second list.

For the silent kinds, two concurrent handle() calls are the better pair. The LocalStorageOperator header says that handle() can run on the receive path and in a waiting send at the same time, so this is a situation the program expects. Putting the test in the SilentOperator suite reuses the existing selection that leaves Navigation out.

NavigationOperator does answer, and its reply is the very packet it was given. With two threads, the property to pin down is that each thread gets its own packet back and never the other thread's. If the operator passed its reply through a shared member, a single-threaded test would still pass, while this one could catch the swap. Comparing the shared pointers is enough, because the text of the reply is already checked separately.

The kept data needs a more careful condition. While one thread handles a navigation request whose data is 1000 letters 'a', the other builds requests of its own, and buildRequest clears what is kept. So when the first thread reads through the probe straight after handle(), two values are legitimate: all 1000 letters, or the empty string if a clear came in between. Anything else, such as a shorter run of letters, means a half-written value was seen. Expecting only the full data would be wrong and would fail at random.

LocalStorageOperator has no clearing on its sending side, so its condition differs. Two threads handle requests with 1000 letters 'a' and 700 letters 'b'. After either handle() returns, the kept data must be one of those two strings in full, and it cannot be empty, because at least one request has been stored by then. A mixture of the two letters, or the right letter with the other length, counts as a failure.

The size of the data matters. A short value such as "first" fits inside the string object itself in the common standard libraries, so copying it takes very little time. With several hundred characters, the copy goes through heap memory and the window for an overlap is wider. I build these packets from a small function that writes the server's magic pair, sequence number 1, code 65535 and the length taken from the data, so the stated length cannot disagree with the body. For the type 11 case with 1000 letters, the text starts with "1111 44332211 1 11 65535 1000 ".

After the threads have finished, I also check that the operator still behaves normally in sequence. A further own request leaves NavigationOperator with nothing kept, and a further request with data "k=v" leaves LocalStorageOperator with exactly "k=v". These checks are deterministic, so they show that the concurrent phase leaves no lasting damage, whichever thread finished last.

There are limits to state plainly. Such tests cannot prove that a race is absent; they only make a missing lock likely to show, and they would be more telling under a thread sanitizer. They must not fail for correct code, though, and the conditions above hold for any interleaving as long as the operators lock as their headers describe. Linking std::thread probably needs nothing new, since GoogleTest and the session already depend on threads, but the build of the test target should be checked for that. The comment at the top should also mention the two-thread coverage, since it summarises what is checked.

@@ -3,16 +3,20 @@
  * buildDefaultRequest does, and all but NavigationOperator answer no packet. NavigationOperator
  * returns the request packet itself as its reply and keeps its data until it builds a request of
  * its own; LocalStorageOperator keeps the last request's data too. The probes read that kept data
- * under the operator's own mutex.
+ * under the operator's own mutex. The sending thread and the receive path share an operator, so
+ * every kind is also called from two threads at once.
  */
 #include "router/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "router/cecp_packet.h"
@@ -52,6 +56,35 @@
     return packet;
 }
 
+// The text of a request from the server with sequence number 1, stating the data's real length.
+std::string requestText(std::uint16_t type, const std::string& data) {
+    return "1111 44332211 1 " + std::to_string(type) + " 65535 " + std::to_string(data.size()) +
+           " " + data;
+}
+
+// Repeats each call 1000 times, the first on this thread and the second on another, and returns
+// how many calls gave false. Neither loop starts before both threads run, so that they overlap.
+// The threads only count, which leaves one failure to report instead of one for each round.
+int failuresOnTwoThreads(const std::function<bool()>& first, const std::function<bool()>& second) {
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    const auto repeat = [&](const std::function<bool()>& call) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 1000; ++i) {
+            if (!call()) {
+                ++failures;
+            }
+        }
+    };
+    std::thread other([&] { repeat(second); });
+    repeat(first);
+    other.join();
+    return failures.load();
+}
+
 struct OperatorKind {
     const char* name;
     std::function<std::shared_ptr<Operator>()> make;
@@ -92,6 +125,20 @@
     }
 }
 
+TEST_P(EveryOperator, BuildsThePlainRequestTextWhileHandling) {
+    const std::shared_ptr<Operator> op = GetParam().make();
+    const auto request = parsed(requestText(11, "from the server"));
+    const std::string data(1000, 'x');
+    const std::string expected = buildDefaultRequest(70000, 103, data);
+    const int failures = failuresOnTwoThreads(
+        [&] { return op->buildRequest(70000, 103, data) == expected; },
+        [&] {
+            op->handle(request);
+            return true;
+        });
+    EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, EveryOperator, ::testing::ValuesIn(allOperators()),
                          [](const ::testing::TestParamInfo<OperatorKind>& info) {
                              return std::string(info.param.name);
@@ -103,6 +150,16 @@
     const std::shared_ptr<Operator> op = GetParam().make();
     EXPECT_EQ(op->handle(parsed("1111 44332211 3 103 65535 2 ls")), nullptr);
     EXPECT_EQ(op->handle(parsed("1111 44332211 4 200 0 0 ")), nullptr);
+}
+
+TEST_P(SilentOperator, SendsNoReplyOnTwoThreads) {
+    const std::shared_ptr<Operator> op = GetParam().make();
+    const auto command = parsed(requestText(103, "ls"));
+    const auto storage = parsed(requestText(102, "k=v"));
+    const int failures =
+        failuresOnTwoThreads([&] { return op->handle(command) == nullptr; },
+                             [&] { return op->handle(storage) == nullptr; });
+    EXPECT_EQ(failures, 0);
 }
 
 // Picks by index Base, Cmd, LocalStorage and Default, leaving out Navigation at index 1, which
@@ -125,6 +182,16 @@
     EXPECT_EQ(reply->toString(), "1111 11223344 9 11 65535 7 /a b/c\0"s);
 }
 
+// Each thread gets back its own packet, never the one the other thread handed in.
+TEST(NavigationOperator, AnswersEachThreadWithItsOwnPacket) {
+    NavigationOperator op;
+    const auto first = parsed(requestText(11, "/first"));
+    const auto second = parsed(requestText(11, "/second"));
+    const int failures = failuresOnTwoThreads([&] { return op.handle(first) == first; },
+                                              [&] { return op.handle(second) == second; });
+    EXPECT_EQ(failures, 0);
+}
+
 // Each handled request replaces the kept data, and buildRequest clears it, so what is kept belongs
 // to the last request not yet followed by one of the operator's own.
 TEST(NavigationOperator, KeepsDataOfLastRequestUntilNextOwnRequest) {
@@ -134,6 +201,27 @@
     EXPECT_EQ(op.kept(), "first");
     op.handle(parsed("1111 44332211 2 11 65535 6 second"));
     EXPECT_EQ(op.kept(), "second");
+    op.buildRequest(3, 11, "ours");
+    EXPECT_EQ(op.kept(), "");
+}
+
+// The other thread's own requests can clear the data right after it is kept, so both the whole
+// data and none are right, but never a part of it.
+TEST(NavigationOperator, KeepsWholeDataOrNoneWhileBuilding) {
+    NavigationProbe op;
+    const std::string data(1000, 'a');
+    const auto request = parsed(requestText(11, data));
+    const int failures = failuresOnTwoThreads(
+        [&] {
+            op.handle(request);
+            const std::string kept = op.kept();
+            return kept == data || kept.empty();
+        },
+        [&] {
+            op.buildRequest(2, 11, "ours");
+            return true;
+        });
+    EXPECT_EQ(failures, 0);
     op.buildRequest(3, 11, "ours");
     EXPECT_EQ(op.kept(), "");
 }
@@ -158,5 +246,24 @@
     EXPECT_EQ(op.kept(), "");
 }
 
+// Whichever thread stored last, the kept data is one request's data in full, never a mixture.
+TEST(LocalStorageOperator, KeepsWholeDataOnTwoThreads) {
+    LocalStorageProbe op;
+    const std::string first(1000, 'a');
+    const std::string second(700, 'b');
+    const auto firstRequest = parsed(requestText(102, first));
+    const auto secondRequest = parsed(requestText(102, second));
+    const auto keepsWhole = [&](const std::shared_ptr<CECPPacket>& request) {
+        op.handle(request);
+        const std::string kept = op.kept();
+        return kept == first || kept == second;
+    };
+    const int failures = failuresOnTwoThreads([&] { return keepsWhole(firstRequest); },
+                                              [&] { return keepsWhole(secondRequest); });
+    EXPECT_EQ(failures, 0);
+    op.handle(parsed(requestText(102, "k=v")));
+    EXPECT_EQ(op.kept(), "k=v");
+}
+
 }  // namespace
 }  // namespace CECP
